In TimersTest.cpp, the two tests whose timer handlers raise each install their own copy of the application's exception handler, and each relies on a different place to remove it. In the HiTimer test the handler stays set after the list it writes to is gone, and that test reads the first report even when none arrived. Make collecting reported exceptions uniform across both tests. The handler should be removed whenever the test body ends, and a missing report should be a plain failure. Existing checks and their expected texts stay as they are.

Two tests need to know what the application is told when a timer handler raises: AClientThatRaisesIsReportedAndTicksGoOn and ATickWhoseHandlerRaisesStillLeavesRoomForTheNext. Both declare a local vector named reported and assign the same lambda to Application->OnException, which appends e.Message to that vector. The set-up is identical, but the clean-up is not, and the clean-up is the part that is easy to get wrong.

The SharedTimer test clears OnException by hand after its PumpFor(50). That works as the body is written, because no ASSERT stands between the assignment and the reset. If somebody later puts an ASSERT in that stretch, a failure returns from the body, and the handler stays set with a reference to a destroyed vector. The fixture probably would not help, since its comment speaks only of stopping the timer.

The HiTimer test has no reset in its body and leaves it to the fixture's TearDown. GoogleTest calls TearDown after the body has returned, so reported is already destroyed by then while OnException still holds a lambda that refers to it. Nothing should raise in that gap, because timer.reset() has ended the ticks, so I consider this a fragile order of lifetimes and not a failure that happens today. It is still the wrong way round: the handler should go before the data it writes to.

The last line of the HiTimer test has a second weakness. It calls reported.front() after an EXPECT_TRUE with only timer.reset() between them, and EXPECT_TRUE does not stop the test. Suppose no exception is ever reported. PumpUntil gives up after its default of 10000 ms, the expectation is recorded as failed, and front() then runs on an empty vector, which is undefined behaviour and may crash the whole test run. The SharedTimer test already guards the same read with ASSERT_FALSE(reported.empty()).

I want one scoped object that owns both the texts and the handler. ExceptionReports assigns OnException in its constructor, clears it in its destructor and keeps the messages in a public Texts vector, in the same plain style as Counter. A destructor body runs before the members are destroyed, so the handler is always removed while Texts still exists. That holds for a normal end of the body and for an early return from an ASSERT alike.

A common base fixture would also remove the duplication, but it would keep the reset in TearDown and would install a handler for tests that never raise. A helper function that takes the vector would share only the assignment and leave the clean-up to each caller, which is the half that differs now. I also considered saving the previous handler and putting it back, as the fixture does for the message box. Both present resets assign nullptr, though, so I keep that, and the state after each test is the same as now.

The order of declaration matters. In both tests the reports object comes first, so it is destroyed last. In the HiTimer test the TOwned timer is declared after it, so the timer is freed before the handler goes, even if the explicit timer.reset() is never reached. The SharedTimer test still removes both clients and pumps for 50 ms before its scope ends, so late reports still find the handler set. The lambda captures this, which means a copy of the object would leave the handler pointing at the wrong instance, so I delete the copy operations.

With the scoped object in place, the OnException line in the HiTimer TearDown has no work left, and I drop it. ATickWhoseHandlerRaisesStillLeavesRoomForTheNext should be the only HiTimer test that assigns the handler, which I still have to confirm with a search. The comment at the top of the tests says the fixture puts the exception handler back, so it has to change as well and name the object that does this now.

Take the ordinary HiTimer case. ZelHiTimerMaxPending is 10, so the wait ends once 20 reports have arrived, and the first one must read "refresh failed". The present and the new lines give the same result there. With zero reports, the present lines record the failed wait and then read from an empty vector. The new lines record the failed wait, then stop at ASSERT_FALSE(reported.Texts.empty()), and the destructor clears the handler on the way out.

The SharedTimer test keeps its thresholds of 5 reports and 5 calm calls, and its first text is still compared with "peak hold". The only check I add is the emptiness assertion in the HiTimer test, and it holds whenever the wait before it succeeds. I see no need for a separate test of ExceptionReports, because both tests already depend on it collecting texts in the order they arrive.

@@ -26,7 +26,9 @@
 // count would depend on the machine. The counts are atomic because a call may come on another
 // thread than the one that reads them. The shared timer has one client list for the process, which
 // its fixture clears after each test; the component tests create a timer each, and their fixture
-// puts back the message box handler, system flags and exception handler they replace.
+// puts back the message box handler and system flags they replace. The tests whose calls raise, of
+// either kind, hold the application's exception handler for their own scope, through
+// ExceptionReports.
 struct Counter {
   std::atomic<int> Calls{0};
 };
@@ -36,6 +38,24 @@
 TZelTimerProc Count() {
   return [](PZelTimerClient, void* Owner) { ++static_cast<Counter*>(Owner)->Calls; };
 }
+
+// Collects the texts of the exceptions reported to the application, from its construction to the
+// end of its scope. A test declares it ahead of whatever raises, so that it is destroyed last and
+// the handler outlasts the calls that need it.
+struct ExceptionReports {
+  ExceptionReports() {
+    Application->OnException = [this](TObject*, Exception& e) { Texts.push_back(e.Message); };
+  }
+  // Takes the handler away while Texts still exists, also when a failed ASSERT ends the test
+  // early.
+  ~ExceptionReports() { Application->OnException = nullptr; }
+  // The handler holds the address of this object, so a copy would not be the one it fills.
+  ExceptionReports(const ExceptionReports&) = delete;
+  ExceptionReports& operator=(const ExceptionReports&) = delete;
+
+  // In the order of the reports.
+  std::vector<std::string> Texts;
+};
 
 class SharedTimer : public ::testing::Test {
  protected:
@@ -165,22 +185,20 @@
 }
 
 TEST_F(SharedTimer, AClientThatRaisesIsReportedAndTicksGoOn) {
-  std::vector<std::string> reported;
-  Application->OnException = [&](TObject*, Exception& e) { reported.push_back(e.Message); };
+  ExceptionReports reported;
   Counter calm;
   PZelTimerClient bad = AddTimerClient(25, false, [](PZelTimerClient, void*) { throw EInOutError("peak hold"); },
                                        nullptr);
   PZelTimerClient good = AddTimerClient(25, false, Count(), &calm);
   // Waits for both: repeated reports show that the failing client stays in the list, and the calm
   // count that the other one is still served.
-  EXPECT_TRUE(PumpUntil([&] { return reported.size() >= 5 && calm.Calls >= 5; }));
+  EXPECT_TRUE(PumpUntil([&] { return reported.Texts.size() >= 5 && calm.Calls >= 5; }));
   RemoveTimerClient(bad);
   RemoveTimerClient(good);
   // Lets reports already under way arrive while the handler is still set.
   PumpFor(50);
-  Application->OnException = nullptr;
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.front(), "peak hold");
+  ASSERT_FALSE(reported.Texts.empty());
+  EXPECT_EQ(reported.Texts.front(), "peak hold");
 }
 
 TEST_F(SharedTimer, RemovingTheLastClientWhileTicksRunNeverTouchesWhatIsGone) {
@@ -219,7 +237,6 @@
     // Undoes the switch to Windows 95 flags made by the callback test, also when that test ends
     // early.
     SetOSFlags(OSFlagsFromVersion(VER_PLATFORM_WIN32_NT, 6, 1));
-    Application->OnException = nullptr;
   }
   std::vector<std::string> boxes;
   TMessageBoxHandler FPrevious;
@@ -318,15 +335,16 @@
 }
 
 TEST_F(HiTimer, ATickWhoseHandlerRaisesStillLeavesRoomForTheNext) {
-  std::vector<std::string> reported;
-  Application->OnException = [&](TObject*, Exception& e) { reported.push_back(e.Message); };
+  ExceptionReports reported;
   TOwned<TZelHiTimer> timer(NewObject<TZelHiTimer>(nullptr));
   timer->SetInterval(5);
   timer->SetOnTimer([](TObject*) { throw EInOutError("refresh failed"); });
   // More failures than ticks may wait: each failed tick gave its place back.
-  EXPECT_TRUE(PumpUntil([&] { return reported.size() >= 2 * ZelHiTimerMaxPending; }));
+  EXPECT_TRUE(PumpUntil([&] { return reported.Texts.size() >= 2 * ZelHiTimerMaxPending; }));
   timer.reset();
-  EXPECT_EQ(reported.front(), "refresh failed");
+  // The wait may have run out with nothing reported; there is no first text to compare then.
+  ASSERT_FALSE(reported.Texts.empty());
+  EXPECT_EQ(reported.Texts.front(), "refresh failed");
 }
 
 TEST_F(HiTimer, NoTickReachesAComponentThatIsGone) {
